When `kanriMode` is on and loading the graph help window fails, for example because the cursor file is missing, the error reaches whoever asked for the window, as it should. The next request, however, brings up the half-loaded window from the failed attempt: its links lack their topic texts, and no error says why. Restoring the missing file does not help either.

After a failed load, the next request should start afresh: show a properly loaded window, or report the error again if the cause remains. A window that is already open must keep its picture and title.

`showForm` decides whether to build a window by looking only at `openForm`. When that pointer is null, it assigns a new `EA_hlpGraph` to it straight away and calls `Form_Load` afterwards. The pointer therefore claims that a window is open before anyone knows whether the window can be loaded.

That order does no harm while `Form_Load` traps its own errors, because `errtrap::run` then shows the fixed message and `Form_Load` returns normally. With `kanriMode` on, `trapOn()` is false and `errtrap::run` lets the error out unchanged. The exception then leaves `showForm` between `openForm->Form_Load()` and `controls::showInFront(openForm)`. The new form is never shown, so nobody can close it, and closing is the event that the comment on `openForm` relies on to clear the pointer. The form stays behind, hidden and still registered as the open one, probably until its owner is destroyed.

Take a missing `harrow.cur` with `kanriMode` on. `Form_Load` loads the cursor first, before it sets any cursor or text on the labels. The first `showForm` call therefore throws, most likely with the file-not-found error 53, and `openForm` points at a form whose labels never received their topic texts. On the second call `!openForm` is false, so the whole block is skipped, the form is brought forward and the function returns as if all were well. Putting the file back in between changes nothing, because `Form_Load` is not called again.

The pointer should be set only after the load has returned, and a form whose load throws should be deleted. `controls::showSingle` already does exactly this: it holds the new form in a `std::unique_ptr`, runs `Form_Load`, releases the form into the given pointer only when that call returns, and then shows it. It takes the same kind of `QPointer` that this file keeps, and `Controls.h` is already included. With it, the first call in the example still throws the same error, but the form is deleted on the way out and `openForm` stays null. The second call builds a new form: with the file restored it loads completely, and with the file still missing the caller gets the error again.

I considered keeping the present body and catching the exception to delete the form and rethrow. That would work, but it would repeat by hand what the shared helper guarantees through ownership. Testing whether the remembered form is visible would be weaker still: it would avoid showing the failed form but leave it allocated under its owner. Trapping the error inside `showForm` is wrong, because in `kanriMode` errors are meant to reach the caller.

The cases that work today stay as they are. When a form is already open, the helper skips construction and loading, so the window keeps its picture and title and only comes to the front. When the trap is on, `Form_Load` returns even after a reported error, so that form is still kept and shown as before. The helper also sets `Qt::WA_DeleteOnClose`, which is the behaviour the comment on the pointer already assumes.

One ordering detail does change: `openForm` is still null while `Form_Load` runs. This would matter only if something asked for the help window again during its own load. Nothing in the body of `Form_Load` around the cursor and label setup does that, and a message box shown by the trap is probably modal, so I accept the difference. The comments need to follow the new rule, because the pointer now stands for a form whose load has returned, and `Form_Load` deserves a remark that an error leaving it costs the caller the form.

A test should switch `kanriMode` on, remove the cursor file and check that `showForm` throws. It should then restore the file, call `showForm` again and check that the labels carry their topic texts and the first picture is shown. A second check should call `showForm` twice with the file still missing and expect the error both times. A third should select another topic in an open window, call `showForm` again and confirm that the same pointer comes back with the title unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the graph help window, with at most one open at a time. showForm builds it and runs
- * Form_Load once, then brings it forward. The six link labels send their mouse releases to
+ * Form_Load once, then brings it forward. A form whose Form_Load lets an error out is deleted
+ * unshown, and the next showForm starts with a new one. The six link labels send their mouse releases to
  * eventFilter, which calls lblSyurui_Click. Form_Load and each click both go through showPicture,
  * which loads a picture from the application folder and refits the form to it. The form's size in
  * twips is kept in formWidth_ and formHeight_ and turned into pixels only in setFormSize.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Qt clears this pointer when the form is deleted on close, so the next showForm builds a new
-// form.
+// The open form. It is set only after the form's Form_Load has returned, so a form whose load let
+// an error out is never taken for the open one. Qt clears this pointer when the form is deleted on
+// close, so the next showForm builds a new form.
 QPointer<EA_hlpGraph> openForm;
 
 // True outside kanriMode, where errtrap::run traps a handler's error under its tag; in kanriMode
@@ -108,14 +110,11 @@
 }
 
 EA_hlpGraph* EA_hlpGraph::showForm(QWidget* owner) {
-  if (!openForm) {
-    openForm = new EA_hlpGraph(owner);
-    // Form_Load runs only for a newly built form, so a form that is already open keeps its current
-    // picture and title.
-    openForm->Form_Load();
-  }
-  controls::showInFront(openForm);
-  return openForm;
+  // Form_Load runs only for a newly built form, so a form that is already open keeps its current
+  // picture and title. In kanriMode an error can leave Form_Load: the new form is then deleted,
+  // openForm stays empty and the error goes on to the caller, so the next call loads from the start
+  // instead of showing a half-loaded form.
+  return controls::showSingle(openForm, owner);
 }
 
 void EA_hlpGraph::setFormSize(float width, float height) {
@@ -128,6 +127,8 @@
 
 void EA_hlpGraph::Form_Load() {
   errtrap::run(trapOn(), QStringLiteral("Error-frmEA-1"), [this] {
+    // An error here ends the load before the labels have their texts. With the trap off it also
+    // leaves this function, and showForm then gives the form up.
     const QCursor pointer = loadCursor(appFile(u"harrow.cur"));
     for (QLabel* label : lblSyurui) label->setCursor(pointer);
     for (size_t i = 0; i < lblSyurui.size(); ++i) lblSyurui[i]->setText(QString::fromUtf16(kTopics[i].label));
